When the relay link fails, the relay row puts the failure reason into its text exactly as it arrives. A failure without a reason reads "Not connected (); retrying", and a reason with line breaks splits what should be one line. A very long reason pushes the important word "retrying" far away.

The row should stay one readable line: no empty parentheses when the reason is blank, line breaks and runs of spaces shown as single spaces, and reasons over 160 bytes visibly shortened without breaking a character. Short, single-line reasons should read as they do today.

In relayStatus(), the Kind::failed case concatenates "Not connected (", state.reason and "); retrying". Nothing looks at the reason first, so the sentence is only as good as the string inside it. The header describes this function's result as the link's state as one line, and the present code keeps that promise only when the reason happens to be a short, non-empty, single-line string.

The simplest failure is an empty reason. State has a default-constructed std::string for reason, so a failed state without any explanation is a legal value. For that value the present code returns "Not connected (); retrying". The operator sees a pair of parentheses with nothing in them, which looks like a defect in the program and not like a network problem. The connected case just above already handles the equivalent gap: a URL without a host still gives "Connected to relay". The failed case deserves the same care, and the natural sentence is "Not connected; retrying".

The second failure is whitespace. The reason probably originates in a socket or in something the relay sends, so I don't want to assume it is free of line breaks. With a reason of "Connection refused" followed by a carriage return and a line feed, the present code puts the closing parenthesis and "retrying" on a second line. After the change, the same input gives "Not connected (Connection refused); retrying". I treat every byte up to 0x20, and also 0x7F, as a gap. A gap between words becomes one space, and a gap at either end disappears.

That rule also settles the order of the steps. A reason consisting only of a newline is not empty as a std::string, but nothing is left of it once the gaps are gone. The emptiness check therefore has to look at the cleaned text and not at state.reason, so that such a reason gives "Not connected; retrying" too. Checking state.reason.empty() in the switch would be a smaller change, but it would leave "Not connected (" followed by a newline for that input.

The third failure is length. The part that tells the operator no action is needed is "; retrying", and it comes last. A reason of several hundred characters pushes it far to the right or onto a later line. I considered moving the word in front of the reason, but that would alter the text for every failure, including the ordinary ones that already read well. Limiting the reason keeps the familiar sentence. I choose 160 bytes, which leaves room for a full sentence of explanation. A reason of exactly 160 bytes stays whole, while 300 letters "a" become 160 of them followed by "…".

Cutting by bytes needs care because the text is UTF-8. If the cut falls inside a multi-byte character, the row would end in a damaged one. The byte at the cut position tells me whether this is the case: a continuation byte has its top two bits equal to 10, so I step back until the byte at the cut is no longer one. For example, with 159 ASCII letters followed by "é" and more text, byte 160 is the second byte of "é". The cut moves back to 159, and the whole character is dropped. A space left directly before the cut goes as well, so the ellipsis follows a word.

The same encoding makes the whitespace step safe. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a comparison with 0x20 and 0x7F can never hit part of an accented letter. The comparison has to be made on an unsigned char, though. Where char is signed, those bytes are negative and would count as being below 0x20, which would turn every non-ASCII character into a gap.

I do this where the sentence is built and not where the state is set. RelayLink::State::reason is also a value that other code can compare or record, and it is better left as the full, unaltered explanation. This file's job is the wording for the operator, so the cleaning belongs here as private helpers in an unnamed namespace. The header needs no change, and relayRowStatus() benefits without being touched because it passes the link's state to relayStatus(), which is how the settings page reaches this text.

Among the relay states, only the failed one changes. For an ordinary reason such as "timed out", the result is still "Not connected (timed out); retrying", because cleaning returns the same bytes and the length is well under the limit. Punctuation inside the reason also stays as it is, including a full stop at the end. Removing it might read slightly better, but it would alter texts that are acceptable now.

A test should pin down an empty reason, a reason of only whitespace, and one with a line break in the middle and at the end. For the length limit, it should cover 160 bytes, 161 bytes and a multi-byte character across the cut. An ordinary short reason belongs in the same table, to show that the familiar sentence is kept. All of these can be expressed as a State and an expected string, which is how relayStatus() is already tested, so no socket or timer is needed.

@@ -2,7 +2,8 @@
  * Turns the state of connections, phones and the relay into the wording the operator reads.
  * counts() reduces the hub's connections to two numbers, which statusLine() and footerLine() each
  * put into words for their own place. The relay row first asks relayCanConnect() about the typed
- * address and only then describes the link. No function keeps state, and the present time is
+ * address and only then describes the link. The reason of a failed link is put on one line and
+ * kept short before it goes into the sentence. No function keeps state, and the present time is
  * passed in.
  */
 #include "Orvane/ui/settings/RemotePageTexts.h"
@@ -15,8 +16,54 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::RemotePageTexts {
+
+namespace {
+
+// The longest failure reason shown whole, in bytes of UTF-8. The sentence ends in "retrying",
+// which a longer reason would push out of sight.
+constexpr std::size_t kMaxReasonBytes = 160;
+
+// The text with each run of white space and control characters as one space, and none at either
+// end. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass unchanged.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// At most maxBytes of the text, followed by "…" when something was cut off.
+std::string shortened(std::string text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A continuation byte at the cut means the cut is inside a character; step back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    return text + "…";
+}
+
+} // namespace
 
 Counts counts(const std::vector<std::shared_ptr<control::RemoteConnection>>& connections)
 {
@@ -118,8 +165,14 @@
         // A URL without a host still gives a full sentence, "Connected to relay".
         return "Connected to " + (host.isEmpty() ? std::string("relay") : host.toStdString());
     }
-    case Kind::failed:
-        return "Not connected (" + state.reason + "); retrying";
+    case Kind::failed: {
+        const std::string reason = shortened(onOneLine(state.reason), kMaxReasonBytes);
+        // Checked after cleaning, so a reason of white space alone leaves no empty parentheses
+        // either.
+        if (reason.empty())
+            return "Not connected; retrying";
+        return "Not connected (" + reason + "); retrying";
+    }
     }
     return kNotConnected;
 }
